The General, Browser and Image Viewing pages of the settings window offer no way back to the default values. Every edit there is applied at once, so a user who has tried out several options must remember what each one was and set it back by hand. Please give each of these three pages a "Restore Defaults" button that returns the settings edited in that page's groups to their defaults. The values are lost for good, so it should ask first and change nothing if the user cancels. Other pages' settings and the dismissed alerts must stay untouched.

makeRowsPage lays out the groups of a section, then the extra widget if there is one, then a stretch. Apart from the alerts' reset on General, nothing on the page writes default values. The only reset I have to build on is askResetQuestion, and its title, question, explanation and button text are all fixed to the alerts. Since each editor writes its setting as soon as the user edits it, there is also no Cancel that would bring the old values back.

The default values already exist in one place, because a newly constructed AppSettings holds them, together with default slideshow settings. I therefore create a temporary AppSettings when the user confirms and copy the row properties from it by name. The alternative is to store a default in each SettingRow, but that would be a second list of defaults that could drift away from the real ones. It would also mean changing the table's declaration, whereas the property names in the rows are already enough.

A row's property belongs either to the application settings or to their slideshow settings, and makeRowsPage selects between them with an array indexed by int(Owner). The copy needs that same pair twice, once for the live settings and once for the temporary ones. I move the construction of the pair into ownersOf, so that the order of the two objects is written down once. It returns a std::array, which the existing indexing accepts as it is. Looking the pair up again at the moment of restoring also means that the copy reaches the slideshow settings held at that time, not the object that was current when the page was built.

The confirmation should behave like the alerts question: window-modal, not blocking, deleted on close, and treating dismissal as a refusal. I turn the body of askResetQuestion into askQuestion, which takes the texts as parameters, and keep askResetQuestion as a thin call with its present wording. Its signature has to stay, because it is the default value of the replaceable reset question. I do not send the new button through that replaceable member: its type carries no text, and a replacement installed for the alerts would suddenly answer for a different action.

As an example, take thumbnailOutlineThickness, whose default is 2 and which is probably edited on the Browser page. If the user has set it to 5, today it stays 5 until the user finds the spin box and types 2. With the new button, choosing Restore writes 2 through the property's setter, and the editor follows the change signal and shows 2. Choosing Cancel or pressing Escape in the box passes false to the callback, and the value remains 5. A setting that already holds its default is written with an equal value, which its setter ignores, so observers hear nothing about it.

The answer can arrive after the settings object has gone, so the callback holds its own QPointer and does nothing when that is null. The rows it captures are pointers into the static table, so they are safe to keep. Rows whose editor is currently disabled by another setting are restored too, since the copy goes over rows and not over editors. On General the button sits above the alerts box, and the question speaks of the groups above the button, because the dismissed alerts are not among the rows and are not touched.

I considered disabling the button while everything is at its default. That would need a comparison of all the page's rows on each changed() signal, and that signal also fires for changes in the main windows' saved settings. An always enabled button that asks first is simpler, and confirming it on an unchanged page has no effect.

A test should change one setting on a page and one on another page, click the first page's button and accept the box, then check that only the first setting is back at its default. It should do this for a slideshow setting as well, so that both owners are covered. A second case should cancel the box and find the changed value still there. On General, the stored alerts should survive a confirmed restore.

@@ -5,6 +5,7 @@
  * SettingEditors and kept by property name. Favorites gets two FavoritesEditor lists and Hotkeys a
  * HotkeysView. The reset question and the application chooser are replaceable std::function
  * members. Row editors reach the chooser through a lambda that reads the member at each use.
+ * A button under the groups of a rows page restores the defaults of the settings in its rows.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -57,18 +59,43 @@
 }
 
 // Does not block: the window-modal box is opened with open() and deletes itself on close. `answer`
-// gets true only when the Reset button was clicked, so Cancel or dismissing the box gives false.
-void askResetQuestion(QWidget *window, std::function<void(bool reset)> answer)
-{
-    auto *box = new QMessageBox(QMessageBox::Question, SettingsWindow::tr("Reset Alerts and Warnings"),
-                                SettingsWindow::tr("Reset Alerts and Warnings?"), QMessageBox::Cancel, window);
-    box->setInformativeText(SettingsWindow::tr("This will allow you to see one-time alerts and warnings again"));
-    QPushButton *reset = box->addButton(SettingsWindow::tr("Reset"), QMessageBox::AcceptRole);
-    box->setDefaultButton(reset);
+// gets true only when the `action` button was clicked, so Cancel or dismissing the box gives false.
+void askQuestion(QWidget *window, const QString &title, const QString &question, const QString &information,
+                 const QString &action, std::function<void(bool confirmed)> answer)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Cancel, window);
+    box->setInformativeText(information);
+    QPushButton *accept = box->addButton(action, QMessageBox::AcceptRole);
+    box->setDefaultButton(accept);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, reset, answer] { answer(box->clickedButton() == reset); });
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, accept, answer] { answer(box->clickedButton() == accept); });
     box->open();
+}
+
+void askResetQuestion(QWidget *window, std::function<void(bool reset)> answer)
+{
+    askQuestion(window, SettingsWindow::tr("Reset Alerts and Warnings"),
+                SettingsWindow::tr("Reset Alerts and Warnings?"),
+                SettingsWindow::tr("This will allow you to see one-time alerts and warnings again"),
+                SettingsWindow::tr("Reset"), std::move(answer));
+}
+
+// The objects whose properties the rows edit, indexed by int(SettingRow::Owner).
+std::array<QObject *, 2> ownersOf(AppSettings *settings)
+{
+    return {settings, settings->slideshowSettings().get()};
+}
+
+// Gives the rows' settings the values they have in a new AppSettings.
+void restoreDefaults(AppSettings *settings, const QList<const SettingRow *> &rows)
+{
+    AppSettings defaults;
+    const auto from = ownersOf(&defaults);
+    const auto to = ownersOf(settings);
+    for (const SettingRow *row : rows)
+        to[int(row->owner)]->setProperty(row->property, from[int(row->owner)]->property(row->property));
 }
 
 // A page that scrolls when the window is smaller than its rows.
@@ -231,7 +258,7 @@
     // for their slideshow settings, following the enum's order.
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    QObject *owners[] = {m_settings.data(), m_settings->slideshowSettings().get()};
+    const auto owners = ownersOf(m_settings);
     // Reads m_chooseApplication at call time, so a chooser set later through setApplicationChooser
     // reaches editors made now. An empty chooser does nothing.
     const auto chooseApplication = [this](QWidget *parent, std::function<void(const QString &)> chosen) {
@@ -288,6 +315,20 @@
         layout->addWidget(box);
         first = end;
     }
+    // Directly under the groups it restores, so that on General it does not seem to cover the alerts.
+    auto *restore = new QPushButton(tr("Restore Defaults"), content);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAccessibleName(restore->text());
+    connect(restore, &QPushButton::clicked, this, [this, section, rows] {
+        askQuestion(this, tr("Restore Defaults"),
+                    tr("Restore the defaults of \"%1\"?").arg(SettingRows::sectionTitle(section)),
+                    tr("This will replace your choices in the groups above the button"), tr("Restore"),
+                    [settings = m_settings, rows](bool confirmed) {
+                        if (confirmed && settings)
+                            restoreDefaults(settings, rows);
+                    });
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
     // The extra widget, the reset row on General, comes after all the groups and before the
     // stretch that keeps the boxes at the top.
     if (extra)
